Expired data piles up while the service runs. A session past its expiry is deleted when its token is presented again, an expired invitation is merely skipped when checked, and the temporary upload folder is emptied at startup. A service that stays up for months therefore keeps growing its store.

Please have the running service regularly remove sessions, one-time codes and invitations that expired at least a week ago, plus temporary files untouched for over a day. Requests must not stall during this, and shutdown must stay prompt. Sessions removed this way may be answered as invalid rather than expired.

The store has three kinds of rows with an expiry time: sign-in tokens, one-time codes and invitations. Today nothing in the lines I am changing goes looking for expired ones. `authenticate()` deletes an expired token at the moment somebody presents it, `checkCode()` deletes an expired code when somebody tries it, and `hasInvitation()` filters on `expires_at > :t` without deleting anything. All three depend on a client coming back, and the usual fate of an expired session is that its client never does.

The temporary folder has a similar problem. `init()` removes the files in `tmpDir()` as leftovers of a crash, which is right at startup, when no upload can be running. After that, these lines do not look at the folder again until the next start. Whether the upload handlers ever leave a file behind on an error still has to be checked, but a long-running process should not need a restart to clear one.

The cause in both cases is that cleanup is tied to an event, either a client's return or a restart, instead of to time. So I want a periodic pass with the same lifetime as serving: it begins once the address is bound and ends before `run()` returns.

I considered doing the cleanup inside a request, for example in `authenticate()` after a successful lookup. That would need no thread, but some unlucky request would pay for the work, and an idle service would never clean up. Purging once in `init()` is also too little, because a process that stays up for months is exactly the case that matters. It would also hold up the start when there is a large backlog.

That leaves a small background thread. It can live entirely in this file as a local `Housekeeper` object inside `run()`, because it needs only the public `db()`, `now()` and `tmpDir()` of `ServiceApp`. Its constructor starts the thread and its destructor signals and joins it. I create it after the binding code, so a failed bind starts no thread. `listen_after_bind()` produces its result first, and the object is destroyed afterwards.

The store has one connection guarded by one mutex, so a single large `DELETE` would make the requests that need the store wait until it finishes. I therefore delete at most 500 rows per statement, release the mutex, and pause for 20 ms before the next batch. The pause matters because `std::mutex` makes no fairness promise: a thread that unlocks and immediately locks again can keep the others out. With 1200 old tokens, a pass runs batches of 500, 500 and 200 with two pauses between them.

For the batch limit I select by each table's own columns: `token_hash` for tokens, `email` with `kind` for codes, and `email` with `org_name` for invitations. Using `rowid` would be shorter, but it would tie the code to how the tables are declared. The outer `DELETE` repeats the expiry condition, so a live row that happened to share its key columns with an expired one would still be kept.

Expired rows should not vanish immediately. When an expired token is presented, the client is told "Session expired. Please sign in again.", which is more helpful than a generic refusal. I keep expired rows for seven days. A token that expired an hour ago is still found and gets the same reply as now. A token that expired eight days ago currently stays until it is presented; with the new code the next pass removes it, and if it is presented later it is answered as an invalid session. That is the one reply that changes, and the comment in `authenticate()` has to say so.

For codes and invitations the checks give the same result. The comment above `checkCode()` says that a missing row and an expired row both give `Invalid`, so removing a week-old expired row does not alter the outcome. `hasInvitation()` already ignores expired rows, but its condition must stay, because an expired invitation can remain in the table during the grace period. If another part of the service lists expired invitations, they will disappear from that list after a week; this is worth checking in the team endpoints.

The temporary folder needs different rules at the two moments. At startup every file directly in it can go, as today. While the service is running, an upload may be in progress, so only files last modified more than 24 hours ago qualify. One helper with an optional cutoff covers both cases. A file last touched 25 hours ago is removed, one from two hours ago is kept, and one exactly 24 hours old is also kept, because the comparison skips files at or after the cutoff. Hidden files are still included and subfolders are still left alone.

Failure handling is important because an exception that leaves a thread function terminates the process. `Stmt` throws `DbError` on any SQLite failure, so I catch around each table separately. A failure in one table is logged, the other tables are still processed, and the next pass tries again an hour later.

For shutdown, both the hourly wait and the short pause between batches use the same condition variable and the same stop flag. The destructor sets the flag under the mutex and notifies, so a sleeping thread wakes at once. If the stop arrives in the middle of a pass, each remaining table runs at most one more batch, because the pause after a full batch returns true and ends that table's loop. The thread never holds its own mutex together with the store mutex, so the two cannot deadlock.

The first pass runs as soon as the thread starts, not after the first hour. A service that is restarted often would otherwise never reach a pass, and a backlog from earlier runs should go early. Since the pass is on its own thread, the printed "Listening on" line and the first requests do not wait for it. A pass writes a summary line only when it has removed something, so an idle service does not fill its log.

A test should put rows on both sides of the grace period into each table before starting the service, for example expired eight days ago, expired one hour ago and not yet expired, and check that only the first kind disappears. More than 500 old tokens would exercise the batch loop. For the folder, the startup case should still clear a fresh file, while the running case needs a file with an old modification time placed before a pass. Finally, stopping during the hourly wait should make `run()` return promptly.

@@ -7,24 +7,67 @@
  * holding the store mutex if the endpoint asks for it. The remaining ServiceApp methods are store
  * helpers (one-time codes, tokens, organisations) that expect the caller to hold that mutex;
  * LoginLimiter keeps its own lock.
+ *
+ * While run() serves, a Housekeeper thread wakes up at a fixed interval. It deletes tokens, codes
+ * and invitations that expired long ago, and temporary files that nobody has written to for a
+ * while. It takes the store mutex for one small batch at a time, so requests can run in between.
  */
 #include "service_app.h"
 
 #include "service_log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <sodium.h>
+#include <thread>
 
 namespace {
 
 // Request start time, set by the pre-routing handler and read by the logger. Both run on the
 // thread serving the request, so each worker thread sees only its own request's time.
 thread_local std::chrono::steady_clock::time_point t_requestStart;
+
+// Time between two housekeeping passes.
+constexpr std::chrono::hours kHousekeepingInterval{1};
+// Expired rows are kept this long (7 days), so that a client coming back soon after its session
+// ended is still told that the session expired.
+constexpr qint64 kExpiredGraceMs = 7LL * 24 * 3600 * 1000;
+// A temporary file not modified for this long (24 hours) belongs to no running upload.
+constexpr qint64 kStaleTmpMs = 24LL * 3600 * 1000;
+// Most rows deleted under one hold of the store mutex, and the pause before the next batch. The
+// pause gives waiting requests a chance to take the mutex, which makes no promise of fairness.
+constexpr int kPurgeBatch = 500;
+constexpr std::chrono::milliseconds kPurgePause{20};
+
+// A table whose rows carry an expiry time, and the statement that deletes one batch of them.
+struct ExpiringTable {
+    const char *label; // used in the log
+    const char *purgeSql;
+};
+
+// Each statement picks at most :n rows by their key columns. The outer condition repeats the
+// expiry test, so a live row is kept even if it shares its key columns with an expired one.
+constexpr ExpiringTable kExpiringTables[] = {
+    {"sessions",
+     "DELETE FROM tokens WHERE expires_at <= :t AND token_hash IN "
+     "(SELECT token_hash FROM tokens WHERE expires_at <= :t LIMIT :n)"},
+    {"codes",
+     "DELETE FROM codes WHERE expires_at <= :t AND (email, kind) IN "
+     "(SELECT email, kind FROM codes WHERE expires_at <= :t LIMIT :n)"},
+    {"invitations",
+     "DELETE FROM invitations WHERE expires_at <= :t AND (email, org_name) IN "
+     "(SELECT email, org_name FROM invitations WHERE expires_at <= :t LIMIT :n)"},
+};
 
 // A request without a length and without chunks has no body (the HTTP
 // library would otherwise wait for the connection to close).
@@ -54,6 +97,121 @@
     }
 }
 
+// Removes the files directly inside `dir`, hidden ones included, and returns how many were
+// removed. With `modifiedBefore` set (ms since the epoch), only files last modified before that
+// time are removed. Subfolders are kept.
+int removeTmpFiles(const QString &dir, std::optional<qint64> modifiedBefore = std::nullopt)
+{
+    QDir tmp(dir);
+    int removed = 0;
+    for (const QFileInfo &file : tmp.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (modifiedBefore && file.lastModified().toMSecsSinceEpoch() >= *modifiedBefore)
+            continue;
+        // A failed removal is not an error; the next call tries the file again.
+        if (tmp.remove(file.fileName()))
+            ++removed;
+    }
+    return removed;
+}
+
+// Deletes long-expired rows and stale temporary files on a thread of its own, from construction
+// to destruction. The first pass starts at once, the next ones every kHousekeepingInterval.
+class Housekeeper
+{
+public:
+    explicit Housekeeper(ServiceApp &app);
+    ~Housekeeper();
+    Housekeeper(const Housekeeper &) = delete;
+    Housekeeper &operator=(const Housekeeper &) = delete;
+
+private:
+    void loop();
+    void runPass();
+    int purgeTable(const ExpiringTable &table, qint64 cutoff);
+    bool pause(std::chrono::milliseconds duration);
+
+    ServiceApp &_app;
+    // Guards _stopping only. It is never held together with the store mutex.
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _stopping = false;
+    // Declared last, so that the members above exist before the thread uses them.
+    std::thread _thread;
+};
+
+Housekeeper::Housekeeper(ServiceApp &app)
+    : _app(app)
+    , _thread([this] { loop(); })
+{
+}
+
+Housekeeper::~Housekeeper()
+{
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _stopping = true;
+    }
+    _wake.notify_all();
+    _thread.join();
+}
+
+// Waits for `duration` or until the destructor asks the thread to stop; true means stop.
+bool Housekeeper::pause(std::chrono::milliseconds duration)
+{
+    std::unique_lock<std::mutex> lock(_mutex);
+    return _wake.wait_for(lock, duration, [this] { return _stopping; });
+}
+
+void Housekeeper::loop()
+{
+    do {
+        runPass();
+    } while (!pause(kHousekeepingInterval));
+}
+
+void Housekeeper::runPass()
+{
+    const qint64 now = _app.now();
+    QStringList removed;
+    for (const ExpiringTable &table : kExpiringTables) {
+        // An exception leaving the thread would end the process. Catching it per table also lets
+        // the other tables be cleaned; the next pass tries the failed one again.
+        try {
+            const int rows = purgeTable(table, now - kExpiredGraceMs);
+            if (rows > 0)
+                removed << QStringLiteral("%1 %2").arg(rows).arg(QLatin1String(table.label));
+        } catch (const std::exception &e) {
+            serviceLog(QStringLiteral("Housekeeping of %1 failed: %2")
+                           .arg(QLatin1String(table.label), QString::fromUtf8(e.what())));
+        }
+    }
+    const int files = removeTmpFiles(_app.tmpDir(), now - kStaleTmpMs);
+    if (files > 0)
+        removed << QStringLiteral("%1 temporary files").arg(files);
+    // A pass that found nothing to do stays silent.
+    if (!removed.isEmpty())
+        serviceLog(QStringLiteral("Housekeeping removed ") + removed.join(QStringLiteral(", ")));
+}
+
+// Deletes the rows of `table` that expired at or before `cutoff` and returns how many there were.
+// Example: 1200 such rows go in batches of 500, 500 and 200. A stop request ends the loop after
+// the batch at hand; the rest is left to the next start.
+int Housekeeper::purgeTable(const ExpiringTable &table, qint64 cutoff)
+{
+    int total = 0;
+    for (;;) {
+        int rows = 0;
+        {
+            std::lock_guard<std::mutex> lock(_app.db().mutex());
+            rows = Stmt(_app.db(), table.purgeSql).bind(":t", cutoff).bind(":n", kPurgeBatch).run();
+        }
+        total += rows;
+        // A batch that is not full was the last one.
+        if (rows < kPurgeBatch || pause(kPurgePause))
+            return total;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -214,11 +372,9 @@
             return false;
         }
     }
-    // Leftovers of uploads interrupted by a crash.
-    QDir tmp(tmpDir());
-    // Only files, hidden ones included, are removed; subfolders of tmp are kept.
-    for (const QString &name : tmp.entryList(QDir::Files | QDir::Hidden))
-        tmp.remove(name);
+    // Leftovers of uploads interrupted by a crash. No upload can be running yet, so every file
+    // goes, whatever its age; while serving, the Housekeeper removes only stale ones.
+    removeTmpFiles(tmpDir());
 
     const QString keyFile = _config.secretKeyFile.isEmpty() ? _config.dataDir + QStringLiteral("/secret.key")
                                                             : _config.secretKeyFile;
@@ -328,12 +484,16 @@
                    .arg(_config.host)
                    .arg(_boundPort)
                    .arg(_config.dataDir));
+    // Lives exactly as long as the service serves: its destructor ends and joins the thread after
+    // listen_after_bind() has returned.
+    const Housekeeper housekeeper(*this);
     // Blocks, serving requests, until stop() is called from another thread.
     return _server.listen_after_bind();
 }
 
 void ServiceApp::stop()
 {
+    // Ends listen_after_bind(); run() then stops the housekeeping thread and returns.
     _server.stop();
 }
 
@@ -454,7 +614,8 @@
     }
     const QString email = find.text(0);
     // A token whose expiry equals now counts as expired; it is deleted the first time it is
-    // presented after that.
+    // presented after that. One that is not presented within kExpiredGraceMs of its expiry is
+    // deleted by the Housekeeper; it is then unknown here and answered as an invalid session.
     if (find.integer(1) <= t) {
         Stmt(_db, "DELETE FROM tokens WHERE token_hash = :h").bind(":h", hash).run();
         ctx.fail(QStringLiteral("Session expired. Please sign in again."), 401);
@@ -524,6 +685,8 @@
     return code;
 }
 
+// The Housekeeper may already have deleted a row that expired long ago. The caller sees no
+// difference, because a missing row and an expired row give the same result.
 // Order: no row gives Invalid; an expired row is deleted and gives Invalid; a row with too many
 // tries is deleted. A right code is consumed. With kCodeMaxTries 5, wrong guesses at tries 0 to 3
 // give Wrong and count up; the wrong guess at tries 4 deletes the row, so each code allows at most
@@ -591,7 +754,8 @@
 
 bool ServiceApp::hasInvitation(const QString &email, const QString &org)
 {
-    // Only invitations that have not yet expired count.
+    // Only invitations that have not yet expired count. The expiry test is needed although the
+    // Housekeeper deletes expired rows, because it leaves them in place for kExpiredGraceMs.
     Stmt s(_db, "SELECT 1 FROM invitations WHERE email = :e AND org_name = :o AND expires_at > :t");
     s.bind(":e", email).bind(":o", org).bind(":t", now());
     return s.next();
